Whether a raw picture format arrives in full or limited range is decided far from the format list, by a chain of code comparisons in the conversion. A format added to the list but forgotten there is silently treated as limited range. The I420 and YV12 plane order is likewise buried in conditional array indexes that are hard to read. Please state each format's range together with its name and pixel format, and make the plane order of the two planar 4:2:0 layouts plain to read. Results for the existing formats must not change.

The kFormats table gives each raw picture code a name and an FFmpeg pixel format, but it leaves out one thing that Convert also needs, namely the sample range. Convert works that out itself: fullIn is an OR of five comparisons, against kFormatGray8, kFormatRGB565, kFormatRGB555, kFormatBGR24 and kFormatBGRA. Whatever matches none of them counts as limited range.

The weakness is in that default. The comment above the table tells a maintainer that a new code also needs a case in PicturePlanes, or its pictures are rejected. It says nothing about the chain in Convert, and forgetting the chain rejects nothing. Suppose someone adds another RGB layout with a row and a case. Its pictures then convert, but with fullIn false, so levels meant as full range are read as limited range. A value of 16, which should be a dark grey, would probably come out as black.

Convert treats the range as a fixed property of the layout, just as the pixel format is, so I want it in the same row. I give the entry a fourth member, fullRange, and write it out for all eleven formats. The member comes last and has no default, so a row that omits it still compiles and gets false. The column is therefore a visible prompt and not something the compiler enforces. I think that is enough, because a row without the value stands out next to its neighbours. Since the struct now holds more than a name, FormatName becomes FormatEntry, and the type is used only inside this source file.

The code suggests another way. fullOut is computed from the pixel format descriptor, with AV_PIX_FMT_FLAG_RGB and a special case for AV_PIX_FMT_GRAY8, and the same test applied to the source format would give the right answer for today's eleven codes. I decide against it because the input range is a statement about what the plug-in delivers, not about what FFmpeg thinks of the pixel format. If a plug-in ever offered a full-range YUV layout under its own code, the descriptor test could not express it, whereas a table column can.

Convert now needs a whole row rather than one field, so a lookup that returns the row is the natural helper. FindFormat takes a code and returns a pointer to the entry, or null when no row matches. PixelFormatOf and FormatNameOf contain the same loop over kFormats today, so both can use it and keep only their own fallback, AV_PIX_FMT_NONE and "?" respectively. FormatCodeOf searches by name with strcmp, and it is the only function that does so. I leave its loop in place, since a generic search taking a predicate would be longer than what it replaces.

In Convert I bind the row to a reference and take both from and fullIn out of it. Dereferencing the result of FindFormat is safe because PicturePlanes has already returned true at that point, and it returns false for an unknown format. I note that dependency in a comment beside the lookup, so that nobody moves the lookup above the check. A second null test there would be a branch that can never run.

The plane order has the same flavour of awkwardness. I420 and YV12 share one case, and the code is then compared twice more inside array indexes, so the reader has to evaluate two ternaries to learn where U and V end up. I split them into two cases with plain indexes. That repeats the need and strides assignments, which is a fair price, as the other layouts also spell theirs out. A std::swap after a shared case would avoid the repetition, but it would bring back a comparison against the code.

A 5x3 picture shows that nothing moves. Luma is 15 bytes and each chroma plane is 3x2, so 6 bytes. For kFormatI420 the present indexes give planes[1] at p + 15 and planes[2] at p + 21, and so does the new case. For kFormatYV12 the present lines put planes[2] at p + 15 and planes[1] at p + 21, and the separate case assigns exactly those addresses. In both layouts need is 27, with strides of 5, 3 and 3.

The range works out the same way. A kFormatBGRA unit matches the last comparison today, so fullIn is true, and its row says true. A kFormatYUY2 unit matches none of the five, so fullIn is false, and its row says false. Going through the table, the six YUV rows carry false, while gray8 and the four RGB rows carry true, which is the same division as the chain makes.

No caller has to change: the lookups keep their signatures and their answers for unknown input. A test should pin the plane offsets of both planar layouts at an odd size such as 5x3, because an even, uniform picture would hide swapped chroma. It should also convert a full-range gray or BGR picture containing a level such as 16 and check that the level does not collapse to black. Finally, it should check that an unknown code still gives AV_PIX_FMT_NONE and "?".

@@ -24,42 +24,55 @@
 
 namespace {
 
-struct FormatName {
+struct FormatEntry {
   uint32_t code;
   const char* name;
   AVPixelFormat pixelFormat;
+  // True when the plug-in delivers the format in full range: gray and RGB. Every YUV layout is
+  // delivered in limited range.
+  bool fullRange;
 };
 
 // I420 and YV12 share one pixel format, so the pixel format alone does not tell the plane order;
 // PicturePlanes needs the code for that. A code added here also needs a case there, or its
 // pictures are rejected.
-const FormatName kFormats[] = {
-    {kFormatI420, "i420", AV_PIX_FMT_YUV420P},      {kFormatYV12, "yv12", AV_PIX_FMT_YUV420P},
-    {kFormatNV12, "nv12", AV_PIX_FMT_NV12},         {kFormatYUY2, "yuy2", AV_PIX_FMT_YUYV422},
-    {kFormatUYVY, "uyvy", AV_PIX_FMT_UYVY422},      {kFormatYUV444, "yuv444", AV_PIX_FMT_YUV444P},
-    {kFormatGray8, "gray8", AV_PIX_FMT_GRAY8},      {kFormatRGB565, "rgb565", AV_PIX_FMT_RGB565LE},
-    {kFormatRGB555, "rgb555", AV_PIX_FMT_RGB555LE}, {kFormatBGR24, "bgr24", AV_PIX_FMT_BGR24},
-    {kFormatBGRA, "bgra", AV_PIX_FMT_BGRA},
+const FormatEntry kFormats[] = {
+    {kFormatI420, "i420", AV_PIX_FMT_YUV420P, false},
+    {kFormatYV12, "yv12", AV_PIX_FMT_YUV420P, false},
+    {kFormatNV12, "nv12", AV_PIX_FMT_NV12, false},
+    {kFormatYUY2, "yuy2", AV_PIX_FMT_YUYV422, false},
+    {kFormatUYVY, "uyvy", AV_PIX_FMT_UYVY422, false},
+    {kFormatYUV444, "yuv444", AV_PIX_FMT_YUV444P, false},
+    {kFormatGray8, "gray8", AV_PIX_FMT_GRAY8, true},
+    {kFormatRGB565, "rgb565", AV_PIX_FMT_RGB565LE, true},
+    {kFormatRGB555, "rgb555", AV_PIX_FMT_RGB555LE, true},
+    {kFormatBGR24, "bgr24", AV_PIX_FMT_BGR24, true},
+    {kFormatBGRA, "bgra", AV_PIX_FMT_BGRA, true},
 };
 
+// The table's entry for a code, or null for an unknown one.
+const FormatEntry* FindFormat(uint32_t code) {
+  for (const FormatEntry& f : kFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 AVPixelFormat PixelFormatOf(uint32_t code) {
-  for (const FormatName& f : kFormats)
-    if (f.code == code) return f.pixelFormat;
-  return AV_PIX_FMT_NONE;
+  const FormatEntry* f = FindFormat(code);
+  return f != nullptr ? f->pixelFormat : AV_PIX_FMT_NONE;
 }
 
 uint32_t FormatCodeOf(const char* name) {
-  for (const FormatName& f : kFormats)
+  for (const FormatEntry& f : kFormats)
     if (std::strcmp(f.name, name) == 0) return f.code;
   return 0;
 }
 
 const char* FormatNameOf(uint32_t code) {
-  for (const FormatName& f : kFormats)
-    if (f.code == code) return f.name;
-  return "?";
+  const FormatEntry* f = FindFormat(code);
+  return f != nullptr ? f->name : "?";
 }
 
 bool PicturePlanes(const Stream* unit, const uint8_t* planes[4], int strides[4]) {
@@ -83,11 +96,17 @@
   planes[0] = p;
   switch (code) {
     case kFormatI420:
+      need = luma + 2 * chroma;
+      planes[1] = p + luma;
+      planes[2] = p + luma + chroma;
+      strides[0] = w;
+      strides[1] = strides[2] = cw;
+      break;
     case kFormatYV12:
       need = luma + 2 * chroma;
-      // YV12 keeps V before U: swap the planes back for swscale's YUV420P.
-      planes[code == kFormatI420 ? 1 : 2] = p + luma;
-      planes[code == kFormatI420 ? 2 : 1] = p + luma + chroma;
+      // The payload keeps V before U, but swscale's YUV420P wants U in planes[1].
+      planes[1] = p + luma + chroma;
+      planes[2] = p + luma;
       strides[0] = w;
       strides[1] = strides[2] = cw;
       break;
@@ -162,8 +181,9 @@
   int strides[4];
   if (!PicturePlanes(unit, planes, strides)) return false;
   const int w = Unit::Width(unit), h = Unit::Height(unit);
-  const uint32_t code = Unit::RawFormat(unit);
-  const AVPixelFormat from = PixelFormatOf(code);
+  // PicturePlanes returned true, so the code is in the table.
+  const FormatEntry& entry = *FindFormat(Unit::RawFormat(unit));
+  const AVPixelFormat from = entry.pixelFormat;
   // The unit's payload ends right after its last row: copy the picture into
   // padded rows, convert into padded rows, and copy out what the caller wants.
   if (!source.Fit(from, w, h) || !target.Fit(format, width, height)) return false;
@@ -173,10 +193,8 @@
   context = sws_getCachedContext(context, w, h, from, width, height, format, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr);
   if (context == nullptr) return false;
-  // The plug-in delivers gray and RGB in full range and every YUV layout in
-  // limited range; YUV written here is limited range.
-  const bool fullIn = code == kFormatGray8 || code == kFormatRGB565 || code == kFormatRGB555 ||
-                      code == kFormatBGR24 || code == kFormatBGRA;
+  // The table tells the range of what is read; YUV written here is limited range.
+  const bool fullIn = entry.fullRange;
   const AVPixFmtDescriptor* out = av_pix_fmt_desc_get(format);
   const bool fullOut =
       out == nullptr || (out->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format == AV_PIX_FMT_GRAY8;
